The picture tests for the render loaders can write just one picture: 6 x 4, red on the left and blue on the right. A wrong file, a stale picture or lost alpha can therefore go unnoticed. Let a test choose a picture's colours and size, with today's picture as the default. Use that to cover a .jpeg file, a PNG beside a JPEG at the same path, a translucent PNG, a corrupt picture that is later replaced by a good one, and a sprite's full extent for two picture shapes. The checks made today stay.

The fixture's writePicture takes a relative path and a bool for JPEG, and it always calls splitTexture(6, 4, kRed, kBlue). Whatever path a test passes, the file holds the same 24 pixels, give or take JPEG loss. A test can therefore show that some picture arrived, but it cannot show which file it came from.

That matters because a resource store has to choose between files. Its paths carry no extension, it tries a type's extensions in the order they were registered, and it keeps one asset per type and path while never caching a failed load. A mistake in any of these hands back the wrong picture, and with identical pictures the wrong one looks exactly like the right one.

So the helper needs the two halves' colours and the size as parameters. I give them defaults of kRed, kBlue and {6, 4}, placed after the jpeg flag. A call such as writePicture("resources/Pictures/2.jpg", true) then compiles unchanged and writes the same picture as before. Under the present lines the left and right halves are (255, 0, 0) and (0, 0, 255) for any path. With kGreen, kWhite and {8, 2} they become (0, 255, 0) and (255, 255, 255) on an 8 x 2 picture.

I consider having the tests build a texture themselves and call savePng directly. That would repeat the file path handling and the error check in each new test, and the JPEG branch with its borrowed surface is not something to copy. I also consider deriving the format from the file name and dropping the bool. That would touch each existing call without making any picture easier to tell apart, so the flag stays.

The rest of the helper already follows the image: the surface takes img.width and img.height, and its pitch is img.width * 4. Only a comment is tied to the old size, because it says a row is 6 * 4 = 24 bytes. For an 8-pixel row the figure is 32, so I reword the comment to speak of four bytes per pixel without padding.

The decoding test covers a .png and a .jpg file. The store's own description of the render layer's texture loader also names .jpeg, and this test does not try it. I add a third file, 3.jpeg, and a third path to the loop. It keeps the default red and blue picture, because the loop compares each path against kRed and kBlue, and the tolerance of 12 already accounts for JPEG loss.

The next case is a PNG and a JPEG side by side at the same path. The documented order puts .png first, so the PNG should be the file that is read. I write both.jpg with the default picture and both.png as green and white at 8 x 2. Loading Pictures/both must give width 8, height 2, green at (0, 0) and white at (7, 1). If the JPEG were read instead, the width would be 6 and the first pixel red, so the test would fail on several lines. With the present helper both files would be 6 x 4 and red at the corner, and the mistake would pass.

I write the JPEG first on purpose. If something picked the oldest file, the PNG would lose and the test would show it. The test also expects no error lines, since two files at one path are not a fault. The registration itself sits in the render loaders, so the order rests on the documented one, which is probably what the code passes.

Alpha is the other thing the fixed picture hides. Both kRed and kBlue have alpha 255, and near() compares red, green and blue only. A loader that dropped the alpha channel would pass each pixel check made with those colours. With the new parameters a test can write a left half of (0, 255, 0, 128), load it through the store, and compare the a member explicitly: 128 on the left and 255 on the right. PNG is lossless, so these can be exact comparisons.

The corrupt picture is the case where caching and failure meet. A test should pin down the sequence: a bad file gives the placeholder and an error, a second attempt reports again, and once a good file is in place the next load returns the real picture. I use a single LogCapture, expect two errors after two attempts, clear it, and expect none after the repair. The repaired picture is green and white at 8 x 2, so its size and pixels identify it without relying on isPlaceholder alone.

The same test can then check the opposite rule. After the good load I overwrite the file once more, this time with the default red and blue picture, and load again while still holding the repaired texture. The store must return the same pointer, because a successful load is kept. The texture handed out before the repair must still be a placeholder, since a stand-in is not the asset of that path and should not change under its holder.

I leave the sprite out of the repair sequence. A sprite is derived from the texture at its path, and whether one derived from a stand-in is kept would still have to be checked. The texture behaviour is documented clearly, so the test keeps to that.

The sprite test claims that the sprite covers the whole texture, but its measurements are rect().width and size().x. A rectangle of the right width and half the height would pass. I add the origin at 0, 0, the height of 4 and size().y of 0.04, which is 4 pixels at 100 pixels per unit. A second sprite from an 8 x 2 picture must report 8 and 2 and hold a different texture, so a rectangle fixed at the first picture's size cannot pass either.

All of this stays inside the test file and needs no new include, since glm::ivec2 and Rgba are already in use. An ASSERT inside writePicture still returns only from the helper, so a failed write shows up at the following load, as it does today. The existing assertions remain as they are, and the new ones rest on what the store, the texture and the sprite promise about themselves.

@@ -67,9 +67,11 @@
         // PNG signature in a later test depends on.
         std::ofstream(root / relative, std::ios::binary) << text;
     }
-    // A 6 x 4 picture, red on the left half and blue on the right, as PNG or JPEG.
-    void writePicture(const std::string& relative, bool jpeg) {
-        auto tex = splitTexture(6, 4, kRed, kBlue);
+    // A picture as PNG or JPEG, by default 6 x 4, red on the left half and blue on the right. A
+    // test that has to tell pictures apart gives its own colours for the halves and its own size.
+    void writePicture(const std::string& relative, bool jpeg, Rgba left = kRed, Rgba right = kBlue,
+                      glm::ivec2 size = {6, 4}) {
+        auto tex = splitTexture(size.x, size.y, left, right);
         const engine::ImageData& img = tex->image();
         const std::string file = (root / relative).string();
         if (!jpeg) {
@@ -78,8 +80,8 @@
             return;
         }
         // The surface borrows the pixels of img instead of copying them, so tex must stay alive
-        // until the surface is freed. A row is 6 * 4 = 24 bytes. The const_cast is there because
-        // SDL takes a non-const pointer.
+        // until the surface is freed. A row is four bytes per pixel, without padding. The
+        // const_cast is there because SDL takes a non-const pointer.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<std::uint8_t*>(img.rgba.data()), img.width, img.height, 32, img.width * 4,
             SDL_PIXELFORMAT_RGBA32);
@@ -103,8 +105,10 @@
 TEST_F(RenderLoadersTest, PngAndJpegPicturesDecodeToTheirPixels) {
     writePicture("resources/Pictures/1.png", false);
     writePicture("resources/Pictures/2.jpg", true);
-    // The paths carry no extension, so the same form of path has to find a .png and a .jpg file.
-    for (const char* path : {"Pictures/1", "Pictures/2"}) {
+    writePicture("resources/Pictures/3.jpeg", true);
+    // The paths carry no extension, so the same form of path has to find a .png, a .jpg and a
+    // .jpeg file.
+    for (const char* path : {"Pictures/1", "Pictures/2", "Pictures/3"}) {
         auto tex = store->load<engine::Texture>(path);
         ASSERT_TRUE(tex) << path;
         EXPECT_FALSE(tex->isPlaceholder()) << path;
@@ -116,6 +120,35 @@
         EXPECT_TRUE(near(pixelAt(tex->image(), 0, 0), kRed, 12)) << path;
         EXPECT_TRUE(near(pixelAt(tex->image(), 5, 3), kBlue, 12)) << path;
     }
+}
+
+// The extensions are tried in order, .png first. The two files differ in size and colours, so
+// the texture tells which of them was read.
+TEST_F(RenderLoadersTest, PngIsReadBeforeAJpegAtTheSamePath) {
+    writePicture("resources/Pictures/both.jpg", true);
+    writePicture("resources/Pictures/both.png", false, kGreen, kWhite, {8, 2});
+    engine::LogCapture log;
+    auto tex = store->load<engine::Texture>("Pictures/both");
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), 8);
+    EXPECT_EQ(tex->height(), 2);
+    EXPECT_TRUE(near(pixelAt(tex->image(), 0, 0), kGreen));
+    EXPECT_TRUE(near(pixelAt(tex->image(), 7, 1), kWhite));
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty()) << "two files are not a fault";
+}
+
+TEST_F(RenderLoadersTest, TranslucentPngKeepsItsAlpha) {
+    const Rgba glass{0, 255, 0, 128};
+    writePicture("resources/Pictures/glass.png", false, glass, kWhite);
+    auto tex = store->load<engine::Texture>("Pictures/glass");
+    ASSERT_TRUE(tex);
+    const Rgba left = pixelAt(tex->image(), 0, 0);
+    const Rgba right = pixelAt(tex->image(), 5, 3);
+    EXPECT_TRUE(near(left, glass));
+    EXPECT_TRUE(near(right, kWhite));
+    // near() compares the colour channels only, so alpha needs checks of its own.
+    EXPECT_EQ(left.a, 128);
+    EXPECT_EQ(right.a, 255);
 }
 
 // A picture decoding on a worker thread while the main thread waits for it goes straight
@@ -210,6 +243,19 @@
     EXPECT_FLOAT_EQ(sprite->rect().width, 6);
     // 6 pixels / 100 pixels per unit = 0.06 units.
     EXPECT_FLOAT_EQ(sprite->size().x, 0.06f) << "100 pixels per unit";
+    // Covering the whole picture also takes the origin and the full height.
+    EXPECT_FLOAT_EQ(sprite->rect().x, 0);
+    EXPECT_FLOAT_EQ(sprite->rect().y, 0);
+    EXPECT_FLOAT_EQ(sprite->rect().height, 4);
+    EXPECT_FLOAT_EQ(sprite->size().y, 0.04f);
+
+    // A picture of another shape gives a rectangle of that shape, on a texture of its own.
+    writePicture("resources/Pictures/wide.png", false, kGreen, kWhite, {8, 2});
+    auto wide = store->load<engine::Sprite>("Pictures/wide");
+    ASSERT_TRUE(wide);
+    EXPECT_NE(wide->texture(), sprite->texture());
+    EXPECT_FLOAT_EQ(wide->rect().width, 8);
+    EXPECT_FLOAT_EQ(wide->rect().height, 2);
 }
 
 TEST_F(RenderLoadersTest, MissingOrCorruptPictureIsOneErrorAndTheChecker) {
@@ -236,6 +282,37 @@
     ASSERT_TRUE(sprite);
     EXPECT_TRUE(sprite->texture()->isPlaceholder()) << "the sprite shows the checker";
     EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 1u);
+}
+
+// A failed load is not cached but a good one is: the picture put in place of a corrupt file is
+// found by the next load, and from then on the store keeps to it.
+TEST_F(RenderLoadersTest, PictureRepairedAfterAFailedLoadIsReadAndThenKept) {
+    const std::string file = "resources/Pictures/late.png";
+    writeText(file, "this is not a picture");
+    engine::LogCapture log;
+    auto broken = store->load<engine::Texture>("Pictures/late");
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->isPlaceholder());
+    auto stillBroken = store->load<engine::Texture>("Pictures/late");
+    ASSERT_TRUE(stillBroken);
+    EXPECT_TRUE(stillBroken->isPlaceholder());
+    EXPECT_EQ(log.texts(engine::LogLevel::Error).size(), 2u) << "each attempt reports";
+
+    log.clear();
+    writePicture(file, false, kGreen, kWhite, {8, 2});
+    auto repaired = store->load<engine::Texture>("Pictures/late");
+    ASSERT_TRUE(repaired);
+    EXPECT_FALSE(repaired->isPlaceholder());
+    EXPECT_EQ(repaired->width(), 8);
+    EXPECT_EQ(repaired->height(), 2);
+    EXPECT_TRUE(near(pixelAt(repaired->image(), 0, 0), kGreen));
+    EXPECT_TRUE(near(pixelAt(repaired->image(), 7, 1), kWhite));
+    EXPECT_TRUE(broken->isPlaceholder()) << "the stand-in handed out before does not change";
+
+    // The file changes once more, but the texture loaded from it is still held here.
+    writePicture(file, false);
+    EXPECT_EQ(store->load<engine::Texture>("Pictures/late"), repaired);
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
 }
 
 TEST_F(RenderLoadersTest, AnimationClipsLoadFromJsonAndBadOnesNameTheFile) {
